A plan cannot be named from inside its own folder. With A12.KM3 as the current folder, LocatePlan turns "A12.KTP" or "./A12.KTP" into an empty folder and an empty name, and it takes "." for a plan called ".". People who work in a plan's folder must therefore step out of it or type a longer path. Please let a plan be named this way: by its bare file name, or by "." or ".." when that is the plan folder. Arguments that already spell out the plan folder's name, and names as a profile holds them, must give what they give today.

LocatePlan works purely on the text of the argument. For a .KTP file it takes the part before the last slash as the plan folder, and with no slash it uses "." instead. SplitFolderName then returns the folder prefix and the name up to its last '.'. For "F/A12.KM3/A12.KTP" that is right. For a bare "A12.KTP" the text being split is ".", whose only character is that last '.', so nothing is left for the name.

Take /work/plans/A12.KM3 as the current folder and "A12.KTP" as the argument. Today km3 is ".", and the result is {"", ""}. PlanLocation builds the plan file as folder, name, ".KM3/", name and ".KTP", so the program goes looking for ".KM3/.KTP". "./A12.KTP" ends the same way, because the text before its slash is also ".". The argument "." matches neither extension, falls through to the profile form and gives {"", "."}. In all three cases the user has pointed at a real plan, and the lookup fails only because "." carries no name.

The missing name is on the disk, so the folder has to be resolved there. I add NamedFolder, which looks at the last part of a folder path and calls std::filesystem::canonical only when that part is "." or "..". With the example above, km3 becomes "/work/plans/A12.KM3" and the result is {"/work/plans/", "A12"}. The argument "." gives the same location, since the .KM3 test now looks at the resolved folder rather than at the raw argument.

A cheaper way for the bare file name would be to take the name from the file and use "../" as the folder. I decide against it for two reasons. The existing rule is that the plan folder decides the name, so "F/A12.KM3/B.KTP" gives A12, and a bare "B.KTP" inside that folder should agree with it. It also does nothing for ".", where there is no file name to borrow. Resolving every argument through the file system is the other extreme. It would make relative locations absolute, replace symbolic links by their targets, and make the result for a plainly spelled folder depend on what exists on the disk.

NamedFolder returns its argument untouched when the folder cannot be resolved or when its real name does not end with ".KM3". A bare "A12.KTP" typed in some other folder therefore still gives {"", ""}, and "." there still gives {"", "."}. I keep those results deliberately, because a .KTP file outside a .KM3 folder is not a form that LocatePlan promises to understand, and inventing a name for it would be a separate decision. I use the canonical overload that takes an std::error_code, so a current folder that has been deleted leads to the old result rather than to an exception.

Two consequences deserve mention. The location found this way is absolute, so any text that shows the plan's path will probably show the full one. If the plan folder was entered through a symbolic link, the name comes from the link's target, provided the target ends with ".KM3". The extension test folds letter case, but PlanFolder always writes ".KM3" in capitals, so a folder stored as "a12.km3" is no better off on a case-sensitive disk than when it is spelled out.

The program also passes the plan path of a profile to LocatePlan. Such a path ends with the plan's name, not with "." or "..", so NamedFolder hands it back without touching the disk, and it is split after the last slash as before. An empty path has an empty last part and is returned unchanged too.

A test should create a temporary A12.KM3 folder, make it the current one, and check that "A12.KTP", "./A12.KTP", "." and "./" all give the name A12 and the parent folder with its separator. From a subfolder, ".." and "../A12.KTP" should give the same. It should also check "." in an ordinary folder, and "F/N.KM3" with no such folder on the disk, to pin the unchanged results. The current folder has to be restored afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
  * bytes; LoadPlanBytes does the parsing and writes `out` only at the end, so a refused plan leaves
  * an empty image. The Find helpers read one value of a block by concept code as a value, a number,
  * a whole number or a text. UpToThreeDecimals formats numbers for printing.
+ * LocatePlan works on the text of the argument alone, except that a plan folder named as "." or
+ * ".." is looked up on the disk for its real name.
  */
 #include "documents/core/planimage.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/arithmetic.h"
 #include "foundation/platform.h"
@@ -40,6 +44,24 @@
   return s;
 }
 
+// The part of a path after its last slash: "F/N.KM3" gives "N.KM3", and "." gives ".".
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder given as "." or ".." does not tell the plan's name, so its real path is taken instead:
+// inside /F/N.KM3, "." gives "/F/N.KM3". Any other folder comes back as given, without a look at
+// the disk. So does one that cannot be resolved or whose real name does not end with ".KM3".
+std::string NamedFolder(const std::string& folder) {
+  const std::string last = LastPart(folder);
+  if (last != "." && last != "..") return folder;
+  std::error_code failed;
+  const std::string real = std::filesystem::canonical(folder, failed).string();
+  if (failed || !EndsWithFolded(real, ".KM3")) return folder;
+  return real;
+}
+
 // Folder (with its separator) and the name up to its last '.'.
 std::pair<std::string, std::string> SplitFolderName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -55,18 +77,22 @@
 PlanLocation LocatePlan(const std::string& argument) {
   const std::string path = DropSlashes(argument);
   if (EndsWithFolded(path, ".KTP")) {
-    // F N.KM3/N.KTP: the plan folder is the file's folder.
+    // F N.KM3/N.KTP: the plan folder is the file's folder. A bare N.KTP is in the current folder.
     const size_t slash = path.rfind('/');
-    const std::string km3 = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string km3 =
+        NamedFolder(slash == std::string::npos ? "." : path.substr(0, slash));
     auto [folder, name] = SplitFolderName(km3);
     return {folder, name};
   }
-  if (EndsWithFolded(path, ".KM3")) {
-    auto [folder, name] = SplitFolderName(path);
+  // The plan folder itself, by its name or as "." or "..".
+  const std::string planFolder = NamedFolder(path);
+  if (EndsWithFolded(planFolder, ".KM3")) {
+    auto [folder, name] = SplitFolderName(planFolder);
     return {folder, name};
   }
   // Neither extension matched, so the argument is the folder and name as a profile holds it, split
-  // after the last slash: "F/N" gives {"F/", "N"}.
+  // after the last slash: "F/N" gives {"F/", "N"}. A "." or ".." that is not a plan folder comes
+  // here too.
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
